FormatMessageW and ErrorFromErrno answer from two hand-kept tables, and a bad row in either one goes unnoticed. A second row for the same code or errno value is silently ignored. A message text with a character outside ASCII comes out garbled. An errno row for ENOENT is dead, and one that maps a failure to ERROR_SUCCESS hides that failure. Such mistakes should stop the build with a message that says which table is wrong, as should an errno row whose code has no message text. What both functions return today must not change.

Both lookups here are linear scans that stop at the first match. FormatMessageW walks kMessages until m.code equals messageId, and ErrorFromErrno walks kErrnoCodes until row.err equals err. The message rows come from the COMPAT_WIN32_ERRORS list in the header, and the errno rows are written by hand in this file. Neither scan can tell a good table from a bad one, so correctness rests on whoever adds the next row.

The first weakness is a repeated key. If the list gained a second row with code 5 and a different text, the program would still compile and FormatMessageW would go on returning "Access is denied.". The new text would never be read. The list is not kept in numeric order, so a reader adding a row cannot easily spot an existing one with the same number.

The errno table has the same weakness in a less obvious form, because two errno names can share one value. On Linux, ENOTSUP and EOPNOTSUPP are both 95. Suppose someone adds a row for ENOTSUP with ERROR_INVALID_FUNCTION after the EOPNOTSUPP row. ErrorFromErrno(ENOTSUP) still returns ERROR_NOT_SUPPORTED, which is 50, and the added row looks effective without being so. With the check in place, that row fails the build instead.

The second weakness is in how the text is written. The copy loop in FormatMessageW turns each char into one WCHAR, which is only right for ASCII. A text containing "é" in UTF-8 holds the bytes 0xC3 and 0xA9, so the buffer would receive U+00C3 and U+00A9, two wrong characters in place of one. The length in needed would be counted in bytes as well. Nothing in the present lines refuses such a text.

Two more faults are specific to errno rows. ErrorFromErrno answers ENOENT before it looks at the table, because the result depends on missingFolder, so a row for ENOENT could never take effect. A row that pairs a nonzero errno with ERROR_SUCCESS is worse, since a caller would receive a failure reported as success. Only the row for 0 should carry that code.

Both tables are already constexpr, so the compiler has every value it needs to verify them. I therefore put the checks in static_assert. A unit test could cover the same ground, but both tables sit in unnamed namespaces, so a test could only probe them through the public functions. Through those functions, a shadowed row looks the same as a row that does not exist. A check at run time would add work to each process for data that cannot change after compilation.

I want the checks to use the same search as the functions, so I move each scan into a small constexpr helper, FindMessage and FindErrno, which returns a pointer to the row or null. Uniqueness then has a direct definition: looking up a row's own key must return that very row. If an earlier row answers, the pointers differ and the assertion fails. This tests what the lookup really does, and not a second description of it.

One alternative is to sort the tables and use a binary search, which would also make duplicates easy to find. I leave that out. The header states that rows need not be in code order and that the lookup takes the first row whose code matches, and a linear helper keeps both statements true. The tables are short and are read on error paths, so a faster search would gain little.

For the texts I require at least one character, and each character between space and tilde. This range is printable ASCII, so it justifies the copy of one char to one WCHAR, and the inner cast through unsigned char is no longer needed. It also rejects a text that carries its own line end, which would be doubled because FormatMessageW appends CR LF itself. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is below space in the first case and above tilde in the second. MessageText holds a std::string_view, which the check and the copy can both iterate over directly.

The errno check also asks that each mapped code has a row in kMessages. The named constants come from the same list as the texts, so this mostly guards against a plain number or a constant defined elsewhere. It matters because other parts of the program pass error codes to FormatMessageW to describe a failure, and a code without text would leave them with nothing to show. The one-line comment about ENOENT above the table becomes a rule, since the build now enforces it.

Results at run time stay as they are. For ERROR_ACCESS_DENIED the text has 17 characters, so needed is 19 and a size of 20 is enough, while a size of 19 is refused, under the present and the new lines alike. ErrorFromErrno(ENOTDIR) still gives ERROR_PATH_NOT_FOUND, which is 3. An errno without a row still falls through to ERROR_INVALID_FUNCTION, and ENOENT still depends on missingFolder. On a platform where two of the listed errno names share a value, the file would stop compiling. That is intended, because one of the two rows would be dead there.

The existing tests of both functions should hold without modification, and they remain the place to pin down the 19 and 20 boundary, the fallback and the two ENOENT answers. The new guarantees need no run-time test, because a build that succeeds has already proved them. To confirm by hand that the assertions trigger, it is enough to repeat a row temporarily in each table, under a new constant name in the header's list, and see the compiler refuse it. The rows in the header's list have distinct codes and plain ASCII texts today, so the checks should pass on the tables as they stand.

@@ -1,4 +1,5 @@
-// The last-error code and the errno boundary.
+// The last-error code, the system's message texts and the errno boundary. The
+// tables behind the last two are checked when this file is compiled.
 #include "compat/win32/Error.h"
 
 #include <cerrno>
@@ -10,12 +11,42 @@
 
 struct MessageText {
   DWORD code;
-  const char* text;
+  std::string_view text;
 };
 
 #define COMPAT_WIN32_ERROR_TEXT(name, code, text) {name, text},
 constexpr MessageText kMessages[] = {COMPAT_WIN32_ERRORS(COMPAT_WIN32_ERROR_TEXT)};
 #undef COMPAT_WIN32_ERROR_TEXT
+
+// The row for `code`, or null when there is no text for it.
+constexpr const MessageText* FindMessage(DWORD code) {
+  for (const MessageText& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The first match wins, so a second row for the same code would never be read.
+constexpr bool MessageCodesAreUnique() {
+  for (const MessageText& m : kMessages) {
+    if (FindMessage(m.code) != &m) return false;
+  }
+  return true;
+}
+static_assert(MessageCodesAreUnique(), "COMPAT_WIN32_ERRORS has two rows for one code");
+
+// FormatMessageW copies a text char by char and adds the line end itself.
+constexpr bool MessageTextsArePrintableAscii() {
+  for (const MessageText& m : kMessages) {
+    if (m.text.empty()) return false;
+    for (char c : m.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageTextsArePrintableAscii(),
+              "COMPAT_WIN32_ERRORS has a text that is empty or not printable ASCII");
 }  // namespace
 
 DWORD WINAPI GetLastError() { return g_lastError; }
@@ -35,9 +66,8 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  for (const MessageText& m : kMessages) {
-    if (m.code != messageId) continue;
-    std::string_view text = m.text;
+  if (const MessageText* message = FindMessage(messageId)) {
+    const std::string_view text = message->text;
     // The system's texts end in CR LF.
     const DWORD needed = static_cast<DWORD>(text.size()) + 2;
     if (size < needed + 1) {
@@ -45,7 +75,8 @@
       return 0;
     }
     DWORD i = 0;
-    for (char c : text) buffer[i++] = static_cast<WCHAR>(static_cast<unsigned char>(c));
+    // The texts are ASCII, so each char is one UTF-16 unit.
+    for (char c : text) buffer[i++] = static_cast<WCHAR>(c);
     buffer[i++] = u'\r';
     buffer[i++] = u'\n';
     buffer[i] = 0;
@@ -65,7 +96,8 @@
 };
 
 // Every errno the calls of this tree can meet, with the code Windows reports
-// for the same failure. ENOENT is not here: its code depends on what is missing.
+// for the same failure. ENOENT must not be here: its code depends on what is
+// missing, so ErrorFromErrno answers it before it reads the table.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, ERROR_SUCCESS},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -99,13 +131,32 @@
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
 };
 
+// The row for `err`, or null when the table has none.
+constexpr const ErrnoCode* FindErrno(int err) {
+  for (const ErrnoCode& row : kErrnoCodes) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// Every row can be reached (two errno names may share a value), only 0 maps to
+// success, and FormatMessageW has a text for every code.
+constexpr bool ErrnoCodesAreSound() {
+  for (const ErrnoCode& row : kErrnoCodes) {
+    if (row.err == ENOENT || FindErrno(row.err) != &row) return false;
+    if ((row.err == 0) != (row.code == ERROR_SUCCESS)) return false;
+    if (FindMessage(row.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesAreSound(),
+              "kErrnoCodes has an unreachable row, a failure mapped to success or a code without text");
+
 }  // namespace
 
 DWORD ErrorFromErrno(int err, bool missingFolder) {
   if (err == ENOENT) return missingFolder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-  for (const ErrnoCode& row : kErrnoCodes) {
-    if (row.err == err) return row.code;
-  }
+  if (const ErrnoCode* row = FindErrno(err)) return row->code;
   return ERROR_INVALID_FUNCTION;
 }
 
